Disabling a hint button that has no disabled sprites blanks its pictures: the icon becomes a plain filled square, and the background of a button built by stockTemplate looks the same as when it is enabled. A button without a disabled sprite should keep the picture it has. A stock button should also show that it is disabled by a grey background, and get its previous colour back when it is enabled. This should hold as well for a button disabled before onStart has run, which today loses its enabled sprites. Disabled sprites that are supplied must still be used.

In disable, the background and the icon each get setSprite with the disabled sprite from parts_, whether or not there is one. Both disabled sprites are null in Parts by default, and an Image without a sprite draws a plain fill. A button without a disabled icon therefore does not look disabled. It looks broken, because the icon turns into a filled rectangle in the image's own colour, which is white unless somebody sets another.

This is the normal case for stockTemplate. It receives one icon sprite and a side, so it has no disabled artwork to hand over. Its background is an Image with a blue colour and no sprite, so setting a null sprite on it changes nothing. The result is a blue button with a blank square where the picture should be, and the background gives no hint that clicks are locked.

For the sprites, the rule I want is that a missing disabled sprite means the image keeps what it shows. A small file-local function, showDisabledSprite, sets the sprite only when there is one. I could fall back to the enabled sprite from parts_ instead, but that gives the same picture in the usual case and depends on the enabled sprite having been recorded already. Leaving the image alone has no such dependency.

That still leaves a stock button with no visible disabled state, so its background needs a second colour. The button also has to know which colour to return to, and the class has no field for it. Writing the blue back as a constant in enable would be wrong for a button whose owner has recoloured the background, and it would also touch buttons that were not made by the template. A small component private to this file, StockFill, solves both. The template adds it to the root, it reads the current colour when it is disabled, and it restores that colour when it is enabled. Buttons assembled from other Parts do not carry it, so their colours stay untouched.

I prefer this to a grey child object under the icon. A child would add another drawn image and change the child order of the root, which other code may rely on. A component adds nothing to the tree. The lookup with getComponent happens only when the state really changes, since enable and disable both return early on a repeated call, so its cost does not matter.

The order of calls matters too. onStart runs in a frame after creation, and it is the only place that records the enabled sprites. If an owner calls disable on a fresh button, the sprites are replaced first, and onStart then records the disabled ones as enabled. If the owner calls disable and then enable before onStart, enable sets sprites that were not recorded, and the icon is gone for good. So disable has to record the enabled sprites itself before it replaces them, with the same rule that a sprite supplied in Parts wins. I put that rule in rememberEnabledSprites and call it from both places.

onStart then needs one condition: it records only while isEnabled_ is true. Suppose the background has no sprite at first but has a disabled one, and the button is disabled early. The recorded enabled sprite is rightly null, and without the condition onStart would take the disabled sprite for it. When isEnabled_ is false, disable has already done the recording, so skipping it loses nothing.

Take a stock button with a bulb sprite as its icon, started and then disabled. Under the present lines the icon's getSprite returns null and the background stays at 0.2745, 0.5882, 0.8627. Under the new lines the icon still returns the bulb and the background is 0.55 in all three channels. After enable the icon is the bulb and the background is the blue again. If the owner had made the background red before disabling, it returns to red.

Now take the same button with disable and enable both called before onStart. Today enable sets a null icon sprite, onStart then records null, and the bulb does not come back. With the new lines disable records the bulb first, enable sets it again, and onStart finds it already recorded. One limit remains: a colour that an owner sets while the button is disabled is overwritten by enable, just as a sprite set during that time already is.

Tests should pin down the icon and the background colour of a stock button after disable and after enable, both before and after onStart. They should also check that supplied disabled sprites still appear, and that a button without StockFill keeps its background colour. The price tag and the count badge have their own enable and disable, which I leave as they are. Whether they also blank a picture when they lack a disabled sprite still has to be checked separately. The comment at the top of the file says that onStart must record the sprites before disable, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Keeps a hint button's picture in step with its stock and price, and turns clicks into requests
  * to the owner. cost_ and count_ hold the state; the setters and an accepted click change them and
  * then call applyState, which redraws from both. The enabled look is separate: enable and disable
- * swap sprites and the input lock without touching the numbers. onStart has to remember the
- * enabled sprites before disable replaces them.
+ * swap sprites and the input lock without touching the numbers. The enabled sprites are remembered
+ * in onStart, or in disable when that comes first. An image without a disabled sprite keeps its
+ * picture, and a stock button turns its plain background grey instead.
  */
 #include "puzzle/ui/game/HintButton.h"
 
@@ -16,6 +17,49 @@
 
 namespace Korvalin::Lumetria::Game::UI::Game {
 
+namespace {
+
+// The disabled look of a stock button's background, which is a plain fill and has no sprite to
+// swap. Only stockTemplate adds it, so the colours of other buttons are left alone.
+class StockFill final : public Engine::Component {
+public:
+    StockFill(Engine::UI::Image& image, Engine::Color disabledColor)
+        : image_(image), enabledColor_(image.getColor()), disabledColor_(disabledColor) {}
+
+    void enable() { image_.setColor(enabledColor_); }
+    void disable() {
+        // Read now and not at creation, so that a colour the owner has set since then comes back.
+        enabledColor_ = image_.getColor();
+        image_.setColor(disabledColor_);
+    }
+
+private:
+    Engine::UI::Image& image_;
+    Engine::Color enabledColor_;
+    Engine::Color disabledColor_;
+};
+
+// None for a button that was not built by stockTemplate.
+std::shared_ptr<StockFill> findStockFill(const Engine::Object* object) {
+    return object ? object->getComponent<StockFill>() : nullptr;
+}
+
+// A sprite supplied in Parts wins. Otherwise the one now on the image is kept, so that enable
+// can restore it.
+void rememberEnabledSprites(HintButton::Parts& parts) {
+    if (parts.uiImageBackground && !parts.spriteEnabledBackground) {
+        parts.spriteEnabledBackground = parts.uiImageBackground->getSprite();
+    }
+    if (parts.uiImageIcon && !parts.spriteEnabledIcon) parts.spriteEnabledIcon = parts.uiImageIcon->getSprite();
+}
+
+// Without a disabled sprite the image keeps its picture; a null one would leave a blank fill.
+void showDisabledSprite(Engine::UI::Image* image, const std::shared_ptr<const Engine::Sprite>& sprite) {
+    if (image && sprite) image->setSprite(sprite);
+}
+
+} // namespace
+
 Engine::Template HintButton::stockTemplate(std::shared_ptr<const Engine::Sprite> icon, float side) {
     // The template holds its own share of the icon, so it can outlive this call and build several
     // buttons from the same sprite.
@@ -24,6 +68,7 @@
         rect.setSizeDelta({side, side});
         auto background = root->addComponent<Engine::UI::Image>();
         background->setColor({0.2745f, 0.5882f, 0.8627f});
+        root->addComponent<StockFill>(*background, Engine::Color{0.55f, 0.55f, 0.55f});
         auto button = root->addComponent<Engine::UI::Button>();
         button->setTargetGraphic(background);
 
@@ -61,12 +106,8 @@
 void HintButton::onStart() {
     EmergenceAndDisappearance::onStart();
     if (parts_.uiButton) parts_.uiButton->getClickEvent().subscribe(*this, [this] { onClicked(); });
-    // A sprite supplied in Parts wins. Otherwise the one now on the image is kept, so that enable
-    // can restore it.
-    if (parts_.uiImageBackground && !parts_.spriteEnabledBackground) {
-        parts_.spriteEnabledBackground = parts_.uiImageBackground->getSprite();
-    }
-    if (parts_.uiImageIcon && !parts_.spriteEnabledIcon) parts_.spriteEnabledIcon = parts_.uiImageIcon->getSprite();
+    // A button disabled before its start has remembered them already and may now show others.
+    if (isEnabled_) rememberEnabledSprites(parts_);
     // The labels are fitted before applyState writes the first numbers into them.
     if (parts_.uiHintCost) parts_.uiHintCost->layOut();
     if (parts_.uiHintCount) parts_.uiHintCount->layOut();
@@ -104,6 +145,7 @@
     isEnabled_ = true;
     if (parts_.uiImageBackground) parts_.uiImageBackground->setSprite(parts_.spriteEnabledBackground);
     if (parts_.uiImageIcon) parts_.uiImageIcon->setSprite(parts_.spriteEnabledIcon);
+    if (const auto fill = findStockFill(object())) fill->enable();
     if (parts_.uiHintCost) parts_.uiHintCost->enable();
     if (parts_.uiHintCount) parts_.uiHintCount->enable();
     unlockInput();
@@ -112,8 +154,10 @@
 void HintButton::disable() {
     if (!isEnabled_) return;
     isEnabled_ = false;
-    if (parts_.uiImageBackground) parts_.uiImageBackground->setSprite(parts_.spriteDisabledBackground);
-    if (parts_.uiImageIcon) parts_.uiImageIcon->setSprite(parts_.spriteDisabledIcon);
+    rememberEnabledSprites(parts_);
+    showDisabledSprite(parts_.uiImageBackground, parts_.spriteDisabledBackground);
+    showDisabledSprite(parts_.uiImageIcon, parts_.spriteDisabledIcon);
+    if (const auto fill = findStockFill(object())) fill->disable();
     if (parts_.uiHintCost) parts_.uiHintCost->disable();
     if (parts_.uiHintCount) parts_.uiHintCount->disable();
     lockInput();
